A text file saved as UTF-32 is not read correctly, even when it begins with a byte-order mark that says what it is. In little-endian order its mark is mistaken for the UTF-16 one, so the text comes back with a stray character between its letters. In big-endian order the mark is not recognised, and the bytes are passed on as if they had none. File kinds that honour byte-order marks should read marked UTF-32 text in either byte order, as they read UTF-8 and UTF-16. Kinds that never take a mark must stay as they are.

readPastMark tests three marks today. It looks for the UTF-8 mark EF BB BF first, then for FF FE or FE FF as UTF-16, and returns an unmarked result for anything else. UTF-32 has marks of its own: FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order. Neither of them is considered, and the two byte orders fail in different ways.

The little-endian case is the worse one, because the UTF-32 mark begins with the same two bytes as the UTF-16 mark. The test for FF FE succeeds, and utf8OfUtf16 decodes from byte 2 on. Take a Document kind whose file holds the word Clay in little-endian UTF-32, which is 20 bytes including the mark. The 18 bytes after FF FE are nine UTF-16 units: NUL, C, NUL, l, NUL, a, NUL, y, NUL. Document text turns NUL into a question mark, so the caller receives "?C?l?a?y?" with marked set to true, and nothing signals that the decoding was wrong.

The big-endian case fails differently. The same word starts with 00 00 FE FF, which matches none of the three tests, so the function returns marked false and an empty text. By the contract of UnmarkedText this means that the bytes have no mark, and a reader then probably parses the raw bytes, NULs included, as Windows-1252 and complains about the content.

The smallest remedy would be two more branches in the existing chain, but their order would matter in a way that is easy to break: the little-endian UTF-32 test has to come before the UTF-16 one. The present code also repeats what it knows about a mark in several places, namely in the literal, in the offset 3 or 2, and in the comparison of bytes[0] with FE. I prefer a small table, Marks, in which each row holds the mark's bytes, the length of one unit of the text after it, and the byte order. The offset then follows from the mark's own length, and the ordering rule has one obvious place for its comment.

The UTF-32 rows need care in C++, because their marks contain NUL bytes. A string_view built from a plain literal would stop at the first NUL, so the little-endian mark would shrink to FF FE and the big-endian one to an empty view, which every input starts with. Those two rows therefore give the length 4 explicitly. markOf walks the table in order and returns the first row whose bytes begin the input, or a null pointer when there is none.

With the table in place, the explicit test for fewer than two bytes is no longer needed. The shortest mark has two bytes, and starts_with is false when the input is shorter than the mark, so an empty or one-byte input still comes back unmarked. Kinds with MarkedText::Never do not reach the lookup at all, so the DXF reader, whose CadDrawing kind is one of these, gets what it gets today.

For the decoding I need a counterpart to utf8OfUtf16. The Encoding header has none for UTF-32, but it does declare appendUtf8, which writes one code point as UTF-8. A local utf8OfUtf32 can therefore assemble four bytes into a code point in the order that the mark names and hand the result over. I keep it in the unnamed namespace, because readPastMark is its only user and the public interface does not have to grow.

Malformed input should follow the rule that utf8OfUtf16 already documents, where a lone surrogate or a last odd byte becomes U+FFFD. In UTF-32 the counterparts are a value from D800 to DFFF, a value above 10FFFF, and one to three bytes left at the end. Each of these becomes one U+FFFD, and decoding goes on with the next unit if there is one. I do not reject the whole file, since readPastMark has no way to report an error and the reader is better placed to judge what it gets.

One ambiguity is real: FF FE 00 00 could also be little-endian UTF-16 text whose first character is NUL. No sensible text file begins that way, and the NUL would only become a question mark in document text, so reading those four bytes as the UTF-32 mark is the better choice. A UTF-16 file with any other first character is still decoded as UTF-16, from byte 2 and in the same byte order as before.

After decoding, nothing changes. The last line still sends Document text through modelTextOfUtf8 and leaves System text as UTF-8. The little-endian example now matches the four-byte mark, is decoded from byte 4, and gives "Clay"; the big-endian one gives "Clay" as well, with marked true. A file holding only the letter Ł, FF FE 00 00 41 01 00 00, gives "?\U+0141?" today and "\U+0141" afterwards. A character past U+FFFF still becomes a question mark in document text, because that form cannot name it, while a System kind keeps it.

Tests should pin down the same short text in both UTF-32 byte orders for a Document kind, and a letter past U+FFFF for a System kind. They should also cover the two UTF-16 orders and the UTF-8 mark, so that the table's order is protected, and a file that consists of a mark alone, which must be marked with an empty text. A truncated last unit and a surrogate value deserve one case each, and a Never kind given a UTF-32 mark must stay unmarked.

Callers need no change, since the signature and the result type remain the same. The comment at the top has to name the marks that are now read. The public header's description mentions only UTF-8 and UTF-16, so its wording should be brought up to date separately; its promise that a mark is read as what it marks simply holds for more files.

@@ -3,13 +3,15 @@
  * and byte-order-mark reading built on it. whyTooLarge compares a file's size with the limit of
  * its kind and puts both sizes into words through sizeInWords. readPastMark uses the kind's
  * MarkedText to decide whether a mark is read, and whether the marked text ends as document text
- * or stays UTF-8.
+ * or stays UTF-8. The marks it knows, those of UTF-8, UTF-16 and UTF-32, stand in a second table,
+ * Marks.
  */
 #include "base/FileKinds.h"
 
 #include "base/Encoding.h"
 #include "base/TextChars.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,6 +22,23 @@
 // Binary units, so 16 * MB is 16,777,216 bytes.
 constexpr std::uint64_t KB = 1024;
 constexpr std::uint64_t MB = 1024 * KB;
+
+// A byte-order mark, and how the text after it is stored.
+struct ByteOrderMark {
+    std::string_view bytes;
+    size_t unitLength; // bytes of one unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// The first mark that fits is taken. The little-endian UTF-32 mark begins with the UTF-16 one, so
+// it must stand before it. The marks that hold NUL bytes need their length given.
+constexpr std::array<ByteOrderMark, 5> Marks{{
+    {"\xEF\xBB\xBF", 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+}};
 
 // The largest real file of each kind is far below its limit: a boring of 30 m with
 // 100 samples and long descriptions is some 100 KB, a GIS table of 200 borings some
@@ -58,6 +77,35 @@
     return text;
 }
 
+// The mark the bytes begin with, or nullptr.
+const ByteOrderMark* markOf(std::string_view bytes)
+{
+    const auto found = std::ranges::find_if(
+        Marks, [bytes](const ByteOrderMark& mark) { return bytes.starts_with(mark.bytes); });
+    return found == Marks.end() ? nullptr : &*found;
+}
+
+// UTF-32 text as UTF-8, from byte `from` on. As in utf8OfUtf16, what is no character becomes
+// U+FFFD: a surrogate, a value past U+10FFFF, and a last unit cut short.
+std::string utf8OfUtf32(std::string_view bytes, size_t from, bool bigEndian)
+{
+    constexpr char32_t Replacement = 0xFFFD;
+    std::string out;
+    for (size_t at = from; at < bytes.size(); at += 4) {
+        if (bytes.size() - at < 4) {
+            appendUtf8(out, Replacement);
+            break;
+        }
+        char32_t codePoint = 0;
+        // The most significant byte is taken first.
+        for (size_t i = 0; i < 4; ++i)
+            codePoint = (codePoint << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        appendUtf8(out, surrogate || codePoint > 0x10FFFF ? Replacement : codePoint);
+    }
+    return out;
+}
+
 } // namespace
 
 std::span<const FileKindInfo> fileKinds() { return Kinds; }
@@ -94,18 +142,20 @@
 {
     const MarkedText marked = fileKind(kind).marked;
     UnmarkedText out;
-    // Kinds marked Never, and files under two bytes, come back with marked false and text empty.
-    if (marked == MarkedText::Never || bytes.size() < 2)
+    // Kinds marked Never, and bytes that begin with none of the Marks, come back with marked false
+    // and text empty.
+    const ByteOrderMark* mark = marked == MarkedText::Never ? nullptr : markOf(bytes);
+    if (!mark)
         return out;
+    // The mark itself is dropped.
+    const size_t textStart = mark->bytes.size();
     std::string utf8;
-    // The UTF-8 mark is three bytes and is dropped; a UTF-16 mark is two, and a first byte of 0xFE
-    // means big-endian.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        utf8.assign(bytes.substr(3));
-    else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-        utf8 = utf8OfUtf16(bytes, 2, bytes[0] == '\xFE');
+    if (mark->unitLength == 1)
+        utf8.assign(bytes.substr(textStart));
+    else if (mark->unitLength == 2)
+        utf8 = utf8OfUtf16(bytes, textStart, mark->bigEndian);
     else
-        return out;
+        utf8 = utf8OfUtf32(bytes, textStart, mark->bigEndian);
     out.marked = true;
     // Only Document kinds are turned into model text; System kinds keep the UTF-8 as it is.
     out.text = marked == MarkedText::Document ? modelTextOfUtf8(utf8) : std::move(utf8);
